When the X server rejects a request, our error text gives the error's name and the request number, such as "X server error BadWindow on request 42.0", but not what the server objected to. The server sends that too, and without it a failure involving several windows or arguments is hard to trace.

For the core errors that carry one, please end the text with the rejected item: a value in decimal and hexadecimal, an atom in decimal, or a resource id in hexadecimal. Core errors that define no such item, and extension errors, should read as they do today.

`error_text` builds its message from three fields of `xcb_generic_error_t`: `error_code`, `major_code` and `minor_code`. The struct also has a `resource_id` field, and the function ignores it. That field is where the server puts the thing it refused, so the most specific part of the answer is lost at the point where the error becomes text. Callers of `check` receive only a string, so they cannot recover it afterwards.

Take an error with code 3, `major_code` 42, `minor_code` 0 and `resource_id` 0x1a00003. Today it reads "X server error BadWindow on request 42.0". That says some window was bad, but a program that handles its own window, the root window and other clients' windows still has to guess which one. With the id in the text, it can be compared directly with the ids the program holds or with what an X inspection tool prints.

The simplest change would be to append `resource_id` to every message, but that would mislead. The core protocol defines those four bytes only for some errors. BadValue has the offending value there, BadAtom has an atom, and BadWindow, BadPixmap, BadCursor, BadFont, BadDrawable, BadColor, BadGC and BadIDChoice have a resource id. For BadRequest, BadMatch, BadAccess, BadAlloc, BadName, BadLength and BadImplementation the bytes are unused, and a server may leave anything in them. Printing them would send a reader after a number that means nothing.

So the function needs to know, per error code, what the field holds. The file already has a table indexed by error code, `core_errors`, which holds only names. I prefer to widen its entries to a name plus a `Detail` over writing a second switch on the codes inside `error_text`. With the two facts side by side, the name and the meaning of the field cannot drift apart, and the existing bounds test covers both lookups. The array keeps its 18 entries in the same order, so each code still finds the same name.

Every entry spells out its `Detail`, including the ones that are `none`. A default would make the table shorter, but then an entry where someone forgot the meaning would look the same as one where the protocol defines nothing. One entry per line also makes the table easy to check against the protocol description.

The three kinds need different wording. Resource ids are normally read in hexadecimal, because the client's base occupies the high bits, so they appear as "resource 0x1a00003". Atoms are small numbers usually listed in decimal, so they appear as "atom 39". A rejected value can be a count, a bit mask or a negative number sent as 32 bits, and the error does not say which, so I print it both ways. An argument of -1 then reads "value 4294967295 (0xffffffff)", where the hexadecimal form makes the cause recognisable.

Zero needs no special treatment. A BadWindow with id 0 is a useful finding, since it usually means an id was never filled in, and the text says "resource 0x0" or plain "0" depending on how the alternate form formats zero; either way the item is present. The decision to print depends on the table and not on the number, so a zero is never mistaken for a missing item.

Extension errors stay as they are. Codes of 18 and above fall outside the table, and each extension decides for itself what its errors carry, so this function has no ground for interpreting the field. An error with code 130 still gives "error 130" as its name and no suffix. What matters is `error_code`, not `major_code`: an extension's request can fail with a core error such as BadDrawable, and then the field has its core meaning and is shown.

The new part goes at the end, after the request number, introduced by a comma. With the first example the result is "X server error BadWindow on request 42.0, resource 0x1a00003", so the old message survives as a prefix. A BadMatch on request 73.0 still gives "X server error BadMatch on request 73.0", whatever its `resource_id` contains, because its `Detail` is `none` and `detail_text` returns an empty string. The screen source and the input sink probably just pass these strings along, but it still has to be checked that nothing compares a whole message for one of the ten errors that gain a suffix.

The signature of `error_text` stays the same, and everything new sits in the unnamed namespace, so no header has to change. The helper takes a `std::uint32_t`, which matches the width of the field and calls for including `<cstdint>`. The opening comment of the file describes how failures become text, so it should mention the rejected item as well.

Tests need no server for this, since `error_text` accepts a struct that a test can fill in. I would pin one case per kind: BadWindow with a resource id, BadAtom with an atom, and BadValue with 0xffffffff to fix both number forms. Two more guard the limits: BadMatch with a nonzero `resource_id`, which must show no suffix, and code 130 with a nonzero `resource_id`, which must keep its present text. A case for code 17, the last in the table, would confirm that the lookup still ends where it should.

@@ -1,25 +1,68 @@
 /*
  * Opens the display with its default screen, and turns libxcb's two kinds of failure, an error
  * answering one request and a broken connection, into text. A missing answer alone doesn't tell
- * which occurred, so callers look for a request error first and then ask the connection.
+ * which occurred, so callers look for a request error first and then ask the connection. The text
+ * of a core request error ends with the value, atom or resource that the server rejected, if the
+ * protocol defines one for that error.
  */
 #include "capture/x11.hpp"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <cstdint>
 #include <string_view>
 
 namespace capture::x11 {
 
 namespace {
 
-// The core protocol's error names, by error code.
-constexpr std::array<std::string_view, 18> core_errors = {
-    "Success",   "BadRequest", "BadValue",    "BadWindow",   "BadPixmap", "BadAtom",
-    "BadCursor", "BadFont",    "BadMatch",    "BadDrawable", "BadAccess", "BadAlloc",
-    "BadColor",  "BadGC",      "BadIDChoice", "BadName",     "BadLength", "BadImplementation",
+// What an error's `resource_id` field holds. With `none` the protocol leaves it unused, and the
+// server may send anything there.
+enum class Detail { none, value, atom, resource };
+
+struct CoreError {
+    std::string_view name;
+    Detail detail;
 };
+
+// The core protocol's errors, by error code.
+constexpr std::array<CoreError, 18> core_errors = {{
+    {"Success", Detail::none},
+    {"BadRequest", Detail::none},
+    {"BadValue", Detail::value},
+    {"BadWindow", Detail::resource},
+    {"BadPixmap", Detail::resource},
+    {"BadAtom", Detail::atom},
+    {"BadCursor", Detail::resource},
+    {"BadFont", Detail::resource},
+    {"BadMatch", Detail::none},
+    {"BadDrawable", Detail::resource},
+    {"BadAccess", Detail::none},
+    {"BadAlloc", Detail::none},
+    {"BadColor", Detail::resource},
+    {"BadGC", Detail::resource},
+    {"BadIDChoice", Detail::resource},
+    {"BadName", Detail::none},
+    {"BadLength", Detail::none},
+    {"BadImplementation", Detail::none},
+}};
+
+// The end of an error's text, naming what the server rejected; empty if the error doesn't tell.
+std::string detail_text(Detail detail, std::uint32_t rejected) {
+    switch (detail) {
+        case Detail::none:
+            break;
+        // It may be a count, a mask or a negative number, so it is given in both forms.
+        case Detail::value:
+            return fmt::format(", value {} ({:#x})", rejected, rejected);
+        case Detail::atom:
+            return fmt::format(", atom {}", rejected);
+        case Detail::resource:
+            return fmt::format(", resource {:#x}", rejected);
+    }
+    return {};
+}
 
 std::string display_name() {
     const char* name = std::getenv("DISPLAY");
@@ -30,12 +73,16 @@
 
 std::string error_text(const xcb_generic_error_t& error) {
     // The table covers codes 0 to 17. Extensions number their errors above these, so a code such
-    // as 130 is given as a number.
-    const std::string name = error.error_code < core_errors.size()
-                                 ? std::string(core_errors[error.error_code])
-                                 : fmt::format("error {}", error.error_code);
-    return fmt::format("X server error {} on request {}.{}", name, error.major_code,
-                       error.minor_code);
+    // as 130 is given as a number. Each extension defines what its errors carry, so nothing is
+    // said of their `resource_id`.
+    const bool core = error.error_code < core_errors.size();
+    const std::string name = core ? std::string(core_errors[error.error_code].name)
+                                  : fmt::format("error {}", error.error_code);
+    const std::string detail =
+        core ? detail_text(core_errors[error.error_code].detail, error.resource_id)
+             : std::string();
+    return fmt::format("X server error {} on request {}.{}{}", name, error.major_code,
+                       error.minor_code, detail);
 }
 
 std::string connection_error_text(xcb_connection_t* connection) {
